The time and device texts of a weekly entry come back cut when they are wider than their list columns. A stored 12:100 reads as the valid time 12:10, while the record still holds minute 100. Both texts should match the numbers stored in the line, so that nobody is misled about an entry from a foreign file.

entry_of takes time_text and device_text from the visible columns, which are kTimeWidth and kDeviceWidth bytes wide, five each. The numbers of the same entry come from the hidden columns through hidden_number. A text longer than five bytes has already lost its end when entry_of reads it, so the text and the record in one WeeklyEntry can disagree. Hour 12 with minute 100 is the worst kind of case: the six-character text 12:100 comes back as 12:10, which looks like an ordinary time, although r.minute is 100. A device text such as R2047F would likewise become R2047, which is a different relay. Whether bit_device_text names numbers that high still has to be checked.

Widening the columns would move every later field of the fixed line layout. The complete values are already at hand, because the line carries all 13 stored numbers. I therefore build both texts once those numbers are in the record, using the existing time_text and settled_device_text. For 12 and 100 the entry then says 12:100, and an ordinary 7 and 5 gives 07:05 both before and after. The comment has no hidden copy, so it still comes from its visible column.

settled_device_text takes its pair by reference and may change it to R0. I pass copies, so r.kind and r.number stay exactly as the hidden columns hold them and the bytes that record_of packs do not change. A pair written by line_of is already settled, so its text and numbers agree. Lines without hidden numbers also behave differently: their texts now follow from zeros, for example 00:00, instead of from whatever their visible columns hold. The list's own lines probably never look like that, since line_of always writes the numbers.

kTimeAt and kDeviceAt lose their purpose and go, and the opening comment has to say where the texts now come from. A test should build a line for hour 12 and minute 100, then expect 12:100 from entry_of and minute 100 in its record. It should also check that an ordinary time and device still come back as before.

@@ -1,9 +1,9 @@
 /*
  * Turns W_TimSet.plc records into the list's 180-byte code-page lines and back. line_of writes the
  * visible columns and then all 13 stored numbers in the hidden columns. entry_of rebuilds a record
- * from those hidden numbers, taking only the time, device and comment texts from the visible
- * columns, and record_of packs that record into bytes. The enabled flag is never in the line; it
- * comes from the line's selection.
+ * from those hidden numbers, makes the time and device texts from them as well, and takes only the
+ * comment from the visible columns. record_of packs that record into bytes. The enabled flag is
+ * never in the line; it comes from the line's selection.
  */
 #include "records/weekly_codec.h"
 
@@ -20,11 +20,9 @@
 using editorshared::right_aligned;
 
 constexpr std::size_t kNumberWidth = 3;
-constexpr std::size_t kTimeAt = 4;
 constexpr std::size_t kTimeWidth = 5;
 constexpr std::size_t kDayWidth = 4;
 constexpr std::size_t kStationWidth = 3;
-constexpr std::size_t kDeviceAt = 44;
 constexpr std::size_t kDeviceWidth = 5;
 constexpr std::size_t kFormWidth = 4;
 constexpr std::size_t kCommentAt = 56;
@@ -139,8 +137,6 @@
   WeeklyRecord& r = entry.record;
   // The enabled flag comes from the selection, not from the line.
   r.enabled = selected ? 1 : 0;
-  entry.time_text = editorshared::column_text(column(line, kTimeAt, kTimeWidth));
-  entry.device_text = editorshared::column_text(column(line, kDeviceAt, kDeviceWidth));
   const std::string comment = editorshared::nul_padded(
       editorshared::column_text(column(line, kCommentAt, kCommentBytes)), kCommentBytes);
   std::memcpy(r.comment, comment.data(), kCommentBytes);
@@ -151,6 +147,13 @@
   r.hour = hidden_number(line, 10);
   r.minute = hidden_number(line, 11);
   r.station = hidden_number(line, 12);
+  // The visible columns cut a wide text: 12:100 would come back as the valid time 12:10. Both texts
+  // are therefore made from the stored numbers.
+  entry.time_text = time_text(r.hour, r.minute);
+  // settled_device_text may change the pair it is given, so it gets copies.
+  std::int16_t kind = r.kind;
+  std::int16_t number = r.number;
+  entry.device_text = settled_device_text(kind, number);
   return entry;
 }
 
